Japanese, Chinese and Korean text in RTF often comes out garbled. A two-byte character may be written as an escaped first byte followed by a plain character, as in \'83e, or by an escaped backslash or brace, as in \'95\\. Today such a pair breaks into an undecodable half and a stray ASCII character. It should be read as the one character it stands for, in code pages 932, 936, 949, 950 and 1361. Font names in the font table should likewise be read in their own font's character set, since pasted text otherwise carries unusable names.

The reader gathers code-page bytes in PendingBytes and decodes them together in FlushBytes. This works when both bytes of a two-byte character arrive as \'hh escapes, because both land in Bytes before anything flushes them. RTF does not require that form, however. The second byte of many Shift-JIS, GBK, Korean and Big5 characters lies in the ASCII range, and a writer may put it down as the plain character it looks like.

The fault is in how ReadPlain sorts its input. A chunk whose bytes are all below 0x80 goes straight to Text as Latin-1. The comment in FlushBytes says that Text would flush waiting bytes, so the lead byte is decoded alone and the ASCII character follows as separate text. Nothing in that branch asks whether the gathered bytes end halfway through a character.

ReadControl has the same fault for escaped literals. A second byte of 0x5C, 0x7B or 0x7D is a backslash or a brace, which a writer has to escape when it writes it as a character. ReadControl calls FlushBytes before it looks at which symbol it has, so the first byte is already gone when the backslash is handled. This matters in practice, because 0x5C is a valid second byte in four of the five double-byte pages here.

A concrete input is \'83e\'83X\'83g under code page 932. The bytes are 83 65, 83 58 and 83 67, which spell the Japanese word for "test" in three katakana. At present 0x83 is gathered, the chunk "e" goes to Text, and 0x83 is decoded on its own, which cannot give a character. The same happens with X and g, so the result is the letters e, X and g with failed conversions between them.

With the new behaviour, 0x83 is recorded as a lead byte, and "e" is recognised as a valid second byte and joins PendingBytes. The next escape adds another lead byte, which X completes, and g completes the third. When the bytes are finally flushed, all six are decoded in one call and give the three katakana. For \'95\\ the escaped backslash completes 0x95, and the pair 95 5C becomes one kanji instead of a broken half and a backslash.

To decide this I need to know which bytes can start a character and which can end it. I put that into two small functions, IsLeadByte and IsTrailByte, which cover 932, 936, 949, 950 and 1361. Any other page has no lead bytes, so single-byte text such as 1252 or 1251 never enters the new path. The ranges differ enough that one shared range would be wrong: 949 accepts only letters among the ASCII second bytes, so a backslash after a Korean lead byte must stay a backslash. In 1361 the valid second bytes also depend on the lead byte, so IsTrailByte receives that too.

One alternative is to send all plain text through Bytes and let the converter sort it out. That is shorter, but it changes the path of ordinary ASCII throughout the document, and a code page may map an ASCII position such as 0x5C to something else. I prefer to take over exactly one character, and only when it completes a waiting lead byte. The rest of the chunk still goes to Text as Latin-1, so in \'83e done the part " done" is treated as it is now.

Another alternative is to scan PendingBytes from the start whenever plain text arrives. Looking at the last byte alone is not enough, since in 932 a byte such as 0x83 can be either a first or a second byte. A full scan gives the right answer, but completed pairs stay in the buffer, so a long run of mixed pairs would be scanned again and again. A flag, PendingLead, updated as each byte arrives, holds the same knowledge at constant cost.

The flag must never outlive the bytes it describes. FlushBytes therefore resets it where it clears PendingBytes, and this also covers the flush in Bytes when the code page changes. A lead byte written just before a formatting word or a brace is probably flushed there as it is today, so it cannot pair with a character on the far side. I keep that, because bytes in different groups may belong to different fonts.

Bytes itself has to go through the same step. For each byte it first tries to complete a waiting lead byte, and otherwise appends the byte and checks whether it starts a new pair. The bytes end up in PendingBytes in the same order as before, so input written wholly in escapes is handed to the decoder unchanged. A chunk with raw high bytes also reaches Bytes, so its first character can complete an earlier lead byte without special handling in ReadPlain.

The order of checks matters for \uN fallbacks. In ReadControl the Skipping() test stays ahead of the new one, so an escaped backslash that belongs to a fallback is still discarded. In ReadPlain the chunk begins after any skipped characters, and a picture's hex data keeps its own branch ahead of the text branches. Neither case should be able to feed a stray character into a pair.

Font names need one further correction, because East Asian font names are a common place for this notation. TableWord stores the code page of \fcharset in the Fonts entry but does not set it on the group, while Bytes decodes by Top().CodePage, then the default font's page, then the document's. Suppose the default font has no page of its own, the document is 1252, and a second font is \f1\fcharset128 \'82l\'82r;. Its name is then decoded in 1252 even though the entry already holds 932. Pairing alone could not help, since 1252 has no lead bytes.

I therefore let \fcharset set the group's CodePage as well, which gives the two full-width letters M and S for that name. The \f word sets it from the entry it selects, so a table that lists fonts without a group for each does not carry one font's page into the next. A character set without a page of its own gives 0, and the existing fallback order in Bytes still applies. The visible effect is that non-ASCII font names come out differently, also for single-byte sets such as Cyrillic, and that is intended. Clipboard paste calls TRtfReader::Read, so pasted text benefits directly.

Tests should pin down \'83e\'83X\'83g and \'95\\ in 932, each giving only the expected characters, and a pair followed by plain text in the same chunk. They should also check that a complete pair such as \'82\'a0 followed by A keeps A separate, that a Korean lead byte does not swallow a backslash, and that 1252 text such as \'e9e still gives two characters. For the font table, a second font with its own character set should keep its proper name when the document's page is 1252.

@@ -4,7 +4,8 @@
  * change the group on top. Text goes where that group's destination sends it: into the current
  * paragraph, a font or colour table, a field's instruction, or nowhere. Bytes in a code page are
  * gathered first and decoded together, so they must be flushed before the group or its look
- * changes.
+ * changes. A two-byte character may be written as an escape followed by a plain character, so a
+ * plain character that completes one joins the gathered bytes.
  */
 #include "foundation/CRtfReader.h"
 
@@ -78,6 +79,45 @@
         {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251},
         {222, 874},  {238, 1250}, {254, 437}, {255, 850}};
     return kPages.value(charset, 0);
+}
+
+bool InRange(char c, int first, int last)
+{
+    const int b = uchar(c);
+    return b >= first && b <= last;
+}
+
+// Whether c begins a two-byte character of the code page; pages not listed have none.
+bool IsLeadByte(int codePage, char c)
+{
+    switch (codePage) {
+    case 932: return InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC);
+    case 936:
+    case 949:
+    case 950: return InRange(c, 0x81, 0xFE);
+    case 1361: return InRange(c, 0x84, 0xD3) || InRange(c, 0xD8, 0xDE) || InRange(c, 0xE0, 0xF9);
+    default: return false;
+    }
+}
+
+// Whether c can be the second byte of a character that begins with lead. Many of these are ASCII
+// characters: in code page 932 the bytes 0x83 'e' are one character.
+bool IsTrailByte(int codePage, char lead, char c)
+{
+    switch (codePage) {
+    case 932: return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFC);
+    case 936: return InRange(c, 0x40, 0x7E) || InRange(c, 0x80, 0xFE);
+    // Only letters among the ASCII characters, so a backslash or brace never completes one here.
+    case 949: return InRange(c, 0x41, 0x5A) || InRange(c, 0x61, 0x7A) || InRange(c, 0x81, 0xFE);
+    case 950: return InRange(c, 0x40, 0x7E) || InRange(c, 0xA1, 0xFE);
+    case 1361:
+        // Hangul syllables come first; the symbols and Chinese characters after them use other
+        // second bytes.
+        if (InRange(lead, 0x84, 0xD3))
+            return InRange(c, 0x41, 0x7E) || InRange(c, 0x81, 0xFE);
+        return InRange(c, 0x31, 0x7E) || InRange(c, 0x91, 0xFE);
+    default: return false;
+    }
 }
 
 QChar SpecialCharacter(const QByteArray& word)
@@ -140,6 +180,7 @@
     void PictWord(const QByteArray& word, int param);
     void Bytes(const QByteArray& bytes);
     void Text(const QString& text);
+    bool TakeTrailByte(char c);
     void FlushBytes();
     void EndParagraph();
     void EndPicture();
@@ -156,6 +197,8 @@
     TRichParagraph Current;
     QByteArray PendingBytes;
     int PendingCodePage = 0;
+    // The last of PendingBytes begins a two-byte character whose second byte has not come yet.
+    bool PendingLead = false;
     int DocumentCodePage = 0;
     int DefaultFont = -1;
     QHash<int, TFont> Fonts;
@@ -271,6 +314,11 @@
         return;
     }
     if (Skipping())
+        return;
+    // An escaped backslash or brace may be the second half of a character: \'95\\ is one character
+    // in code page 932. This must be asked before the flush, which would decode the first half
+    // alone.
+    if ((c == '\\' || c == '{' || c == '}') && TakeTrailByte(c))
         return;
     FlushBytes();
     switch (c) {
@@ -351,9 +399,13 @@
     const QByteArray chunk = In.mid(from, Pos - from);
     if (Top().Dest == TDest::Picture)
         Pict.Hex.append(chunk);
-    else if (std::all_of(chunk.begin(), chunk.end(), [](char c) { return uchar(c) < 0x80; }))
-        Text(QString::fromLatin1(chunk));
-    else
+    else if (std::all_of(chunk.begin(), chunk.end(), [](char c) { return uchar(c) < 0x80; })) {
+        // The first character may be the second half of one begun by an escape, as in \'83e; only
+        // what follows it is plain text then.
+        const qsizetype taken = TakeTrailByte(chunk.front()) ? 1 : 0;
+        if (taken < chunk.size())
+            Text(QString::fromLatin1(chunk.mid(taken)));
+    } else
         Bytes(chunk);
 }
 
@@ -489,10 +541,17 @@
 void TRtfParser::TableWord(const QByteArray& word, int param)
 {
     if (Top().Dest == TDest::FontTable) {
-        if (word == "f")
+        // The group takes the entry's code page too, because the font's name is written in it. \f
+        // sets it as well, so that in a table without a group for each font one entry's page does
+        // not reach the next.
+        if (word == "f") {
             FontEntry = param;
-        else if (word == "fcharset")
-            Fonts[FontEntry].CodePage = CodePageOfCharset(param);
+            Top().CodePage = Fonts.value(param).CodePage;
+        } else if (word == "fcharset") {
+            const int codePage = CodePageOfCharset(param);
+            Fonts[FontEntry].CodePage = codePage;
+            Top().CodePage = codePage;
+        }
         return;
     }
     if (word == "red")
@@ -549,7 +608,25 @@
     if (codePage != PendingCodePage)
         FlushBytes();
     PendingCodePage = codePage;
-    PendingBytes += bytes;
+    // Followed byte by byte, since the same value can be a first or a second byte and only its
+    // place among the others tells which.
+    for (const char c : bytes) {
+        if (TakeTrailByte(c))
+            continue;
+        PendingBytes += c;
+        PendingLead = IsLeadByte(codePage, c);
+    }
+}
+
+// Adds c to the waiting bytes when they end in the first half of a character that c can complete;
+// false, with nothing changed, when they do not.
+bool TRtfParser::TakeTrailByte(char c)
+{
+    if (!PendingLead || !IsTrailByte(PendingCodePage, PendingBytes.back(), c))
+        return false;
+    PendingBytes += c;
+    PendingLead = false;
+    return true;
 }
 
 void TRtfParser::FlushBytes()
@@ -559,6 +636,7 @@
     const QByteArray bytes = PendingBytes;
     // Cleared before Text is called, which would otherwise flush the same bytes again without end.
     PendingBytes.clear();
+    PendingLead = false;
     Text(CodePages::CodePageToWide(bytes, PendingCodePage));
 }
 
